When a file in the instance exists but cannot be read, a DLC change treats it as if the player had deleted it. The DLC may then write over content it never kept, and a disable or removal settles the path on a false state.

An unreadable file should make the change fail, with a log line naming the file. A missing file, a folder or a link still counts as no file. A DLC whose layer lies under another DLC's top layer should still be able to leave. Planning a disable or removal should name each unreadable file in one go.

The layer code needs one fact about a path before it can decide anything: what the file holds now. Both `will_write` and `leave` get it from `internal::plain_file_sha256`, which returns an optional digest. That helper gives no value when there is no file, when a folder or a link stands there, and also when a file is there but cannot be opened or read. These cases mean different things here, and the optional cannot tell them apart.

The next call is where the confusion does damage. `take_in_players_change` compares the digest with the top layer and records a difference as the player's doing, and an absent digest stands for a file the player deleted. A permission problem or a disk error therefore becomes a recorded deletion.

In `will_write` this can lose data. Suppose `config/a.txt` is the player's file with mode 000 in a folder that is writable, and a DLC installs its own `config/a.txt`. Today the digest is absent, so the stack never learns that the player had content there. The copy that protects the player's content is probably made only for a layer with a recorded digest, so the DLC's file goes on top with nothing kept in the layers. The DLC may still fail at some later step, but this decision should not depend on that.

In `leave` the result is wrong in another way. Take a stack with the player's kept content `aa` at index 0 and the leaving DLC's `bb` at index 1, while the file still holds `bb` but cannot be read. An empty player's layer is put on top, so the stack has three entries, and `at + 1 == stack.size()` compares 2 with 3 and is false. The code takes the branch for a changed file, so the DLC's file probably stays on disk while the player's kept copy is treated as something to set aside.

The cure is to read the place in a way that keeps the cases apart. I add `read_place`, which returns a `Result` around the optional digest: a digest for a readable plain file, no value when there is no plain file, and an error for a file that cannot be read. I keep it local to this file instead of changing `plain_file_sha256`, because the update merge also compares places by that helper and its meaning there is not my concern. This file then has no use for that helper's header.

To sort a failed hash, I look at the place with `fs::symlink_status`. A type other than `regular` or `none` means that no plain file is there, and that covers `not_found`, a directory and a symbolic link, so those keep their present result. `regular` means a file we failed to read. `none` means the system could not say, for example because a parent folder cannot be searched, and it has to count as unreadable, since guessing that nothing is there is exactly the fault.

The error itself should be one this library already words. `sha256_hex_of_file` hashes a plain file, refuses links and returns this library's `Result`, so I call it after the first failure and pass its error on. This reads the file a second time, but only on the failure path. If the second read succeeds, because the obstacle was brief, its digest is as good as the first would have been and the change simply goes on.

The texts of `sha256_hex_of_file` give a reason and probably not the path, which is little help in an instance with hundreds of files. I therefore write one log line with the instance-relative path and the reason from the first attempt, through `log_line`, which does nothing when no sink was given. The line comes only after the second read has failed too.

In `will_write` the read moves ahead of `layers_.paths[path]`. That expression creates an entry when the path has none, and a refused write should not leave an empty stack behind in memory. An install, an update or an enable that meets an unreadable file now stops with an error before the DLC's layer goes on, and the change's journal is what undoes the steps already made.

In `leave` it would be too strict to refuse every time. If another DLC's layer is on top, the leaving layer is buried and the file is not going to be rewritten on its behalf. With `aa` from the player, `bb` from the leaving DLC and `cc` from a second DLC, the present lines put a false deletion above `cc`, which spoils the second DLC's record. The new lines call `remove_layer` at index 1, leave `aa` and `cc` as they were recorded, and return false, since nothing came out of the file.

That exception must stop at a top layer that belongs to another DLC. If the top is the player's, its recorded digest may be out of date, and two player's layers could meet and have a copy dropped on the strength of bytes nobody has checked. If the top is the leaving DLC's own, whether to take the file away depends entirely on what it holds. In both cases `leave` returns the error before it has changed the stack.

`plan_leaving` deserves its own treatment. The check before a disable or a removal uses it, so an unreadable file is probably refused there, before the change begins. It does nothing to the files, so there is no reason to stop at the first bad path. It now goes through all the DLC's paths, keeps the first failure and returns it at the end, and the log names each unreadable file so that the player can put them right together. Continuing is safe, because a refused `leave` has not touched its stack and the whole plan is thrown away.

I considered treating an unreadable file as still holding the top layer's bytes. A disable would then go through more often, but it could delete or replace an edit that the player made before the file became unreadable. Failing is the only answer that assumes nothing about the content, and the player can fix the permission and run the change again.

Tests should pin a file without read permission under a first install: the install fails, the file keeps its bytes and the log names it. They should cover a disable with the DLC on top, which fails, and one with a second DLC on top, which succeeds and leaves that DLC's layer on top. Two unreadable files should give two log lines from one plan. A missing file and a folder at the path should behave as before. Such tests have to be skipped when run as root, where permission bits do not prevent reading.

@@ -20,7 +20,6 @@
 #include "vornic-packs/internal/no_follow_dirs.h"
 #include "vornic-packs/internal/os_error.h"
 #include "vornic-packs/install_manifest.h"
-#include "vornic-packs/internal/plain_file_digest.h"
 
 namespace vornic::packs {
 
@@ -40,6 +39,34 @@
 // to write.
 bool link_on_way(const fs::path& root, const fs::path& relative) {
   return internal::first_link_below(root, relative.parent_path()).has_value();
+}
+
+// What the place `relative` of the instance holds, as the layers compare it: the SHA-256 of the
+// plain file there, or none when no plain file is there (nothing, a folder, a link). A file that
+// is there, or may be, but cannot be read is an error and never none: none would say that the
+// player deleted it. The log names such a file.
+Result<std::optional<std::string>> read_place(const fs::path& instance_dir, const fs::path& relative,
+                                              const platform::LogSink& log) {
+  const fs::path place = instance_dir / relative;
+  std::optional<std::string> held;
+  auto digest = core::hash_plain_file(core::DigestKind::Sha256, place);
+  if (digest) {
+    held = std::move(*digest);
+    return held;
+  }
+  // The type is none when the system cannot say what is there (a folder on the way is closed).
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(place, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::none) return held;
+  // Read once more, for the error in this library's words; a file that can be read by now is
+  // answered like any other.
+  auto again = sha256_hex_of_file(place);
+  if (!again) {
+    internal::log_line(log, fmt::format("读取实例文件失败 {}: {}", relative.generic_string(), digest.error().reason()));
+    return tl::unexpected(again.error());
+  }
+  held = std::move(*again);
+  return held;
 }
 
 // A process killed while a step wrote a file (the lower DLC's content from its package, a kept
@@ -86,9 +113,14 @@
   if (!layers) return tl::unexpected(layers.error());
   // Without a journal every step is only announced in memory; the record is never written.
   DlcLayerChange change(instance_dir, dlc_id, nullptr, log, {}, std::move(*layers));
+  // Every path is looked at even after one whose file cannot be read: nothing is done here, and
+  // the log then names each such file at once. The first failure is the answer.
+  std::optional<Result<bool>> refused;
   for (const std::string& path : change.paths_of(dlc_id)) {
-    if (auto left = change.leave(path); !left) return tl::unexpected(left.error());
-  }
+    auto left = change.leave(path);
+    if (!left && !refused) refused.emplace(std::move(left));
+  }
+  if (refused) return tl::unexpected(refused->error());
   return std::move(change.layers_.pending);
 }
 
@@ -111,9 +143,13 @@
 }
 
 Result<void> DlcLayerChange::will_write(const std::string& path, const std::string& sha256) {
+  // Read before the path gets a stack: a file that cannot be read may hold the player's content,
+  // and the DLC does not write over what it cannot keep.
+  auto held = read_place(instance_dir_, path, log_);
+  if (!held) return tl::unexpected(held.error());
   std::vector<DlcLayer>& stack = layers_.paths[path];
   const bool first = stack.empty();
-  take_in_players_change(stack, internal::plain_file_sha256(instance_dir_ / path));
+  take_in_players_change(stack, *held);
   // The first DLC over a file the pack listed at these bytes goes over the pack's file.
   if (first && !stack.empty() && listed_digest(path) == stack.front().sha256) stack.front().pack = true;
   for (std::size_t at = stack.size(); at-- > 0;) {
@@ -165,7 +201,15 @@
     if (auto r = give_up_place(path, at); !r) return tl::unexpected(r.error());
     return false;
   }
-  const std::optional<std::string> now = internal::plain_file_sha256(instance_dir_ / *place);
+  auto held = read_place(instance_dir_, *place, log_);
+  if (!held) {
+    // Under another DLC's top layer this one leaves by the record alone: the file is not changed
+    // for it. Otherwise what the file holds decides, and the layer stays until it can be read.
+    if (is_players(stack.back()) || stack.back().dlc == dlc_id_) return tl::unexpected(held.error());
+    if (auto r = remove_layer(stack, at, path); !r) return tl::unexpected(r.error());
+    return false;
+  }
+  const std::optional<std::string> now = std::move(*held);
   take_in_players_change(stack, now);
   bool taken = false;
   if (at + 1 == stack.size()) {
